The acceptance store tests check a withdrawal only for a document that still has other standing acceptances to fall back on. Please also cover a document whose sole acceptance is withdrawn: it should read as not accepted, another document's acceptance of the same version should be unaffected, and a newer acceptance should count again. Otherwise a withdrawn consent could pass for a valid one unnoticed.

The present withdrawal check marks version 3.0.0 of "tos" as withdrawn while 2.9.0, 2.9.3 and 1.0.0 are still standing, and expects 2.9.3. That shows that the lookup passes over a withdrawn row when there is another one to choose. It does not show what happens when no standing row is left. A lookup that fell back to the withdrawn row in that situation would still pass, although it would report a consent that the user has taken back.

The header settles the expected answer: accepted_version gives the newest acceptance that is not withdrawn, and nullopt when the document has none. The new case therefore needs no change in the program. I record 2.9.3 for both "tos" and "privacy", then withdraw the "tos" row. accepted("tos") must be nullopt, and accepted("privacy") must still be "2.9.3". Giving both documents the same version is deliberate, because a lookup that ignored the document id would return "2.9.3" for "tos" as well. The "<error>" value that accepted returns for a failed reading differs from nullopt, so a broken query cannot satisfy the check.

The existing UPDATE cannot be copied for this, because it selects rows by document_version alone. With 2.9.3 stored for two documents, it would withdraw both rows, and "privacy" would lose its acceptance too. I want the statement to match on document id and version, with both bound as parameters. Since two tests then need a withdrawal, a fixture helper next to record is better than a second inline lambda, and the existing test can use it with the same stamp and the same expected result of 2.9.3.

The helper also checks the number of changed rows. An UPDATE that matches no row is still a success in SQLite. If the present statement named 3.0.1 by mistake, ASSERT_TRUE(st) would pass, and the test would fail later because accepted("tos") gives "3.0.0", which looks like a fault in the store. With the count checked, the same mistake fails in the helper as 0 against 1. Connection::execute already returns that number, so the lambda can hand it straight back. As with record, a fatal failure leaves the helper but not the calling test, which is acceptable here because the message still names the version that was not withdrawn.

The last step records 3.0.0 for "tos" with a stamp after the withdrawal and expects "3.0.0", so an earlier withdrawal must not block the document for good. I use a newer version rather than 2.9.3 again, because whether the table accepts the same document and version twice still has to be checked, and this case does not depend on it. Three stored rows at the end confirm that the withdrawn acceptance stays in the audit trail beside the new one.

@@ -44,6 +44,18 @@
     void record(const acceptances::Acceptance& a) {
         auto st = acceptances::record(*db_, a);
         ASSERT_TRUE(st) << st.error().message();
+    }
+
+    // Withdraws one stored acceptance by plain SQL. The count is checked because an UPDATE that
+    // matches no row succeeds as well, and the acceptance would then still stand.
+    void withdraw(const std::string& id, const std::string& version, const std::string& at) {
+        auto changed = db_->with_conn([&](const database::Connection& c) {
+            return c.execute("UPDATE acceptances SET withdrawn_at = ?1 "
+                             "WHERE document_id = ?2 AND document_version = ?3",
+                             at, id, version);
+        });
+        ASSERT_TRUE(changed) << changed.error().message();
+        ASSERT_EQ(*changed, 1) << id << " " << version;
     }
 
     // The result has two layers: the outer one says whether the reading worked, the inner one
@@ -105,17 +117,25 @@
     EXPECT_EQ(accepted("tos"), "3.0.0");
 
     // A withdrawn row is passed over for the newest one still standing.
-    auto st = db_->with_conn([](const database::Connection& c) -> Status {
-        // Withdrawn by plain SQL on the stored row. Left standing are 2.9.0 (January), 2.9.3
-        // (February) and 1.0.0 (the December before), so 2.9.3 is the newest by stamp although
-        // 1.0.0 was recorded after it.
-        TRY(
-            c.execute("UPDATE acceptances SET withdrawn_at = '2026-03-01T00:00:00+00:00' "
-                      "WHERE document_version = '3.0.0'"));
-        return ok();
-    });
-    ASSERT_TRUE(st) << st.error().message();
+    // Left standing are 2.9.0 (January), 2.9.3 (February) and 1.0.0 (the December before), so
+    // 2.9.3 is the newest by stamp although 1.0.0 was recorded after it.
+    withdraw("tos", "3.0.0", "2026-03-01T00:00:00+00:00");
     EXPECT_EQ(accepted("tos"), "2.9.3");
+}
+
+TEST_F(AcceptanceStore, AWithdrawnSoleAcceptanceLeavesNoneUntilTheNext) {
+    // Both documents have the same version, so a lookup that strayed to the other document
+    // would bring back 2.9.3 for "tos" instead of nothing.
+    record(acceptance("tos", "2.9.3", "2026-01-01T00:00:00+00:00"));
+    record(acceptance("privacy", "2.9.3", "2026-01-01T00:00:00+00:00"));
+    withdraw("tos", "2.9.3", "2026-02-01T00:00:00+00:00");
+    EXPECT_EQ(accepted("tos"), std::nullopt);
+    EXPECT_EQ(accepted("privacy"), "2.9.3");
+
+    // A newer acceptance counts again, and the withdrawn row stays beside it.
+    record(acceptance("tos", "3.0.0", "2026-03-01T00:00:00+00:00"));
+    EXPECT_EQ(accepted("tos"), "3.0.0");
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(AcceptanceStore, ADocumentIdShapedLikeSqlStaysAValue) {
